Result memory settings can only be changed for good. A caller who wants another policy or `keep_bytes` for one heavy query must read the old values, call `set_result_memory`, and restore them by hand, and an exception in between leaves the whole process on the temporary settings.

Please add a context manager, `result_memory(policy=None, *, keep_bytes=None)`, that applies the given settings for a `with` block and puts back the former ones when the block ends, also after an exception. It should reject the same bad arguments with the same `ValueError`s. `set_result_memory` must behave as it does now.

Today `set_result_memory` is the one Python function here that changes how result buffers are obtained and kept. Its lambda checks the policy name and `keep_bytes`, then calls `SetBufferPolicy` and `SetKeptBufferBytes`. Both settings are process-wide, so whatever a caller sets stays in force for every later query until someone sets something else.

That suits a program that picks its settings once at startup. It suits a temporary change badly, for example one large query that should not leave freed buffers held afterwards. The caller has to read `keep_bytes` from `result_memory_info()`, read the policy name from there or from `get_result_memory()`, call `set_result_memory`, and wrap the work in `try`/`finally`. If the `finally` is forgotten, an exception leaves the temporary settings behind, and nothing points to the cause.

Take a process on `"small-pages"` with `keep_bytes` at 1000000. A caller runs `set_result_memory("malloc", keep_bytes=0)` and the query then raises. Under the present code `get_result_memory()` still answers `"malloc"` and `result_memory_info()["keep_bytes"]` is still 0. With `with result_memory("malloc", keep_bytes=0):` around the same query, the block sees `"malloc"` and 0, the exception reaches the caller, and afterwards the two values read `"small-pages"` and 1000000 again.

I could let `set_result_memory` return the old settings so that the caller can pass them back. That changes what an existing function returns, and it still leaves the `finally` to the caller, which is the part that gets forgotten. A Python wrapper built from the existing functions would also work, but it would need one read and two calls for something the binding can do in one place. I prefer a small class bound next to the other controls, with `__enter__` and `__exit__`.

The new class needs exactly the checks that now sit inside the lambda of `set_result_memory`. Copying them would leave two sets of messages that can drift apart, so I move them to `ParseSettings`, which returns a `ResultMemorySettings` with two optional fields. `ApplySettings` takes that struct and sets only the fields that hold a value. The lambda then becomes a single call that parses and applies.

The behaviour of `set_result_memory` has to survive that move. `ParseSettings` still looks at the name first and `keep_bytes` second, with the same texts, and it returns only when both are good. So `set_result_memory("malloc", keep_bytes=-1)` still raises "keep_bytes must be 0 or more, got -1" and leaves the policy alone. The sign test still happens on the `int64_t`, before the cast to `uint64_t` that would turn -1 into a huge limit.

For the context manager, the arguments are checked when the object is built, not when the block is entered. `result_memory("huge")` therefore raises its `ValueError` on the line that has the mistake, before anything changes, and an object that exists always holds valid settings. `Enter` has no argument errors left to report.

`Enter` records the present value of only those settings that the object names, and `Exit` puts back only those. With `result_memory(keep_bytes=0)` the policy is not recorded, so a `set_result_memory("malloc")` inside the block stays in force after it. A setting that the object does name goes back to its value at entry, even if the block changed it again. I think this is the least surprising rule: the object undoes what it was asked to set and leaves everything else alone.

The same object can be entered again while it is still active, for instance when a function that uses a shared instance calls itself. With a single saved value, the inner entry would overwrite the outer one with the temporary settings, and the outer exit would then restore those. I keep the found settings in a `std::vector` used as a stack, so each exit undoes its own entry. A call to `__exit__` without a matching entry finds the stack empty and raises `RuntimeError`, because there is nothing sensible to restore.

The settings remain process-wide, and the context manager does not change that. Results that other threads make during the block are obtained under the temporary policy too, and two overlapping blocks in different threads restore in the order in which they end, which may leave the first block's values in place. Settings per thread would need support in the buffer code itself. I accept the limit and say so in the comment on the class, since this is a tool for programs that control when their queries run.

Restoring a limit does not restore memory. `SetKeptBufferBytes` gives back buffers beyond the new limit at once, so entering with `keep_bytes=0` drops what is held, and leaving raises the limit while the store starts out empty. In the other direction, leaving a block that had raised the limit may release buffers at that moment. Arrays made inside the block are not affected by either, because `buffer.h` promises that buffers made under one policy are freed correctly after it changes.

On the binding side, `__exit__` takes `py::args` for the three exception values and returns nothing, so Python gets `None` and the exception goes on. The constructor declares its arguments as `set_result_memory` does, with `keep_bytes` keyword-only and both defaulting to `None`. The module's init code already calls `RegisterResultMemory(m)`, so the new name appears in the extension module without other work. Whether a Python package above it re-exports names one by one still has to be checked.

A test should set known values, enter a block, and compare `result_memory_info()` inside and after it, once with a normal end and once with an exception that must still arrive. It should cover each argument alone, one object entered twice in nested blocks, and `__exit__` without an entry. It should also pin that an unknown name and a negative `keep_bytes` raise `ValueError` from both `result_memory` and `set_result_memory` and leave both settings as they were.

@@ -3,7 +3,8 @@
  * native-order memory. On the way out, ownership passes from the buffer's unique_ptr to a capsule
  * that becomes the array's base, so the memory lives as long as the array or a view that refers to
  * it. On the way in, an array is copied only when its layout or byte order requires it. The Python
- * controls for allocating and keeping result buffers are registered here too.
+ * controls for allocating and keeping result buffers are registered here too, among them a context
+ * manager that puts the former settings back when its block ends.
  */
 #include "src/pywrap/convert.h"
 
@@ -13,12 +14,85 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 
 namespace py = pybind11;
 
 namespace vireo {
+
+namespace {
+
+// Result memory settings; an empty one stands for "leave as it is".
+struct ResultMemorySettings {
+  std::optional<BufferPolicy> policy;
+  std::optional<uint64_t> keep_bytes;
+};
+
+// Checks both arguments and changes nothing; a bad one raises ValueError.
+ResultMemorySettings ParseSettings(const std::optional<std::string>& name,
+                                   const std::optional<int64_t>& keep_bytes) {
+  ResultMemorySettings settings;
+  if (name.has_value()) {
+    settings.policy = ParseBufferPolicy(*name);
+    if (!settings.policy.has_value()) {
+      throw py::value_error(absl::StrFormat(
+          "Unknown result memory policy '%s': expected 'small-pages', "
+          "'huge-pages' or 'malloc'",
+          *name));
+    }
+  }
+  if (keep_bytes.has_value()) {
+    // Tested while still signed, because the cast below would turn -1 into 2^64 - 1 bytes.
+    if (*keep_bytes < 0) {
+      throw py::value_error(absl::StrFormat(
+          "keep_bytes must be 0 or more, got %d", *keep_bytes));
+    }
+    settings.keep_bytes = static_cast<uint64_t>(*keep_bytes);
+  }
+  return settings;
+}
+
+void ApplySettings(const ResultMemorySettings& settings) {
+  if (settings.policy.has_value()) SetBufferPolicy(*settings.policy);
+  if (settings.keep_bytes.has_value()) SetKeptBufferBytes(*settings.keep_bytes);
+}
+
+// The context manager behind result_memory. The settings stay process-wide: other threads see them
+// too while the block runs, and blocks that overlap in time restore in the order they end.
+class ResultMemoryScope {
+ public:
+  explicit ResultMemoryScope(const ResultMemorySettings& settings)
+      : settings_(settings) {}
+
+  void Enter() {
+    // Only what this object sets is recorded, so Exit leaves the rest alone.
+    ResultMemorySettings found;
+    if (settings_.policy.has_value()) found.policy = GetBufferPolicy();
+    if (settings_.keep_bytes.has_value()) {
+      found.keep_bytes = GetKeptBufferBytes();
+    }
+    found_.push_back(found);
+    ApplySettings(settings_);
+  }
+
+  void Exit() {
+    if (found_.empty()) {
+      throw std::runtime_error("result_memory was exited but not entered");
+    }
+    const ResultMemorySettings found = found_.back();
+    found_.pop_back();
+    ApplySettings(found);
+  }
+
+ private:
+  ResultMemorySettings settings_;
+  // A stack, because one object may be entered again inside its own block.
+  std::vector<ResultMemorySettings> found_;
+};
+
+}  // namespace
 
 py::dtype DtypeOf(proto::ColumnSchema::Type type) {
   const char* name = nullptr;
@@ -101,26 +175,7 @@
       [](const std::optional<std::string>& name,
          const std::optional<int64_t>& keep_bytes) {
         // Both are checked before either changes.
-        std::optional<BufferPolicy> policy;
-        if (name.has_value()) {
-          policy = ParseBufferPolicy(*name);
-          if (!policy.has_value()) {
-            throw py::value_error(absl::StrFormat(
-                "Unknown result memory policy '%s': expected 'small-pages', "
-                "'huge-pages' or 'malloc'",
-                *name));
-          }
-        }
-        // Tested while still signed, because the cast below would turn -1 into 2^64 - 1 bytes.
-        if (keep_bytes.has_value() && *keep_bytes < 0) {
-          throw py::value_error(absl::StrFormat(
-              "keep_bytes must be 0 or more, got %d", *keep_bytes));
-        }
-        // An argument left as None keeps its present setting.
-        if (policy.has_value()) SetBufferPolicy(*policy);
-        if (keep_bytes.has_value()) {
-          SetKeptBufferBytes(static_cast<uint64_t>(*keep_bytes));
-        }
+        ApplySettings(ParseSettings(name, keep_bytes));
       },
       py::arg("policy") = py::none(), py::kw_only(),
       py::arg("keep_bytes") = py::none());
@@ -135,6 +190,17 @@
     info["kept_buffers"] = kept.buffers;
     return info;
   });
+  py::class_<ResultMemoryScope>(m, "result_memory")
+      .def(py::init([](const std::optional<std::string>& name,
+                       const std::optional<int64_t>& keep_bytes) {
+             return ResultMemoryScope(ParseSettings(name, keep_bytes));
+           }),
+           py::arg("policy") = py::none(), py::kw_only(),
+           py::arg("keep_bytes") = py::none())
+      .def("__enter__", &ResultMemoryScope::Enter)
+      // Returns None, so an exception raised in the block goes on to the caller.
+      .def("__exit__",
+           [](ResultMemoryScope& self, const py::args&) { self.Exit(); });
 }
 
 }  // namespace vireo
